The search dock's tests barely exercise its options. Case is only switched off, Regex is only tried with a broken pattern, Match words is not tried, and the model filters are only switched off all together. A filter wired to the wrong model, or an option that cannot be switched back, would go unnoticed.

Please cover what each option does to a known text, alone and in some combinations, what each filter finds on its own, and what happens when they are switched back. Stepping through filtered results, the selection made for a valid pattern, and options surviving a project close should be covered too.

The weakness is in what the present checks can tell apart. The filter test clicks the filter of each model in `SearchOptions::searchOrder()`, searches for "rain" and expects an empty list with `lblNoResults` visible. That is true if the five filters work, but it is equally true if two of them are swapped, because after the loop all of them are off anyway. It would also hold if the search for "rain" found nothing to begin with, since the list is not looked at before the filters go off.

The matching options have a similar gap. The case test ends once "harbour" has found the title "Harbour" with the option off. The invalid-pattern test turns Regex on for "rain(" and ends when Backspace has restored the normal colour. Neither sequence switches its option back, so a toggle that works only once would pass both.

I need a fixed point that does not depend on the rest of the fixture. The plot step's summary is a good one, because a test already compares its whole text with "then the rain stops" and names its result "New step - Plot > Storm > New step > Summary". For any search text and set of options I can work out by hand whether that sentence should match. I therefore give that result text one helper, `stepSummary()`, and use it in the existing click test as well.

Comparing whole result lists needs the "title - path" text of each row. `clickResult` already builds that text inline for its comparison. I move the expression into `resultText` and let `shownResults` collect it for every row, so clicking and comparing use the same description of a result. The clicking itself and the -1 for no match stay as they are.

For the options I prefer one data-driven test to a method per option. The interesting part is the table: a text, the options clicked, and whether the summary is found. With no option clicked, "rai" is found, because the search starts without Match words. With Match words clicked, "rai" must not be found, while "rain" must still be. The present lines make no statement about either text with Match words on, so a Match words entry that did nothing would pass today and fails on the "rai" row afterwards.

The table also covers combinations. "RA[I]N" under Regex alone must miss the sentence, and with the case option off as well it must find it, which shows that case applies to patterns too. "RAIN" with case off and Match words on is found, while "RAI" under the same two options is not. I assert only whether the summary is among the results, not a total count, because totals depend on other fixture texts. The check on `lblNoResults` compares it with whether the results are empty, which holds whatever else is found.

For the filters, naming every expected result per model would copy the fixture into this test. A relation between searches is stronger and cheaper. I record the full list for "rain", switch all filters off, then switch each one on alone, search, and append what it finds. The joined list must equal the full one. This relies on results being listed in the order in which the models are searched, and `SearchOptions` documents its filters as being in that order.

The joined list alone would not notice two swapped entries that both find nothing, and it would report a swap only as a difference in order. So the loop also checks that the filter just clicked reports columns, and that the step's summary turns up exactly when the plots filter is the one that is on. `searchOrder()` is documented as ending with the plots, so a small helper takes the last entry.

The all-off test keeps both of its checks. It now searches first and requires results, then confirms that each model's columns are empty after the clicks. It ends by switching every filter on again and requiring the same list as before. If a filter could not be switched back on and its model held a match for "rain", the second list would be shorter and the comparison would fail.

Filtering also has to carry through to the keyboard. With only the plots on, every result path should begin with "Plot > ", and F3 from a fresh search should go to row 0 and show the plots tab. This is worth its own test because a panel that hid rows but kept stepping through an unfiltered list would otherwise look correct.

In the invalid-pattern test, I add the reason to the colour. While Regex is on, `compileRegex` must return false for "rain(" and fill in an error text, as its declaration promises. After Backspace I type the bracket again, so the field turns red again, and then turn Regex off. The text is unchanged at that moment, so a return to the normal colour can come only from the option. The plain expression must then compile and match a literal "rain(".

A valid pattern deserves a check on where it leads. I search for `the r\w+ stops` with Regex on and click the step's result. In "then the rain stops" the match begins at offset 5, since the "the" inside "then" is followed by "n" and not by a space. The selection must be "the rain stops", which differs from the typed pattern, so a selection made by looking for the search text literally would be caught.

The last case is closing the project. `SearchOptions` is documented to live as long as the panel, and the results are what gets forgotten. I turn Match words on and the plots filter off, close the project, and check that both choices stand while case and the outline filter are untouched. It sits next to the test that checks the results are emptied, so the two together state what goes and what stays.

The cost is run time. `init` probably runs again for every row of the table, so each row builds a window and a project, and the filter tests open the menu many times. I accept that because a fresh panel per row means no row inherits another's options. I keep the real clicks through `clickMenuEntry` instead of triggering the actions directly, because a wrongly connected entry is exactly what these tests should expose.

@@ -2,9 +2,9 @@
  * Tests the search dock inside a full main window. init isolates user settings in a temporary
  * folder, creates a project file through the welcome page and fills it with the search fixture,
  * keeping its ids. It then shows the window and triggers the search action, waiting for the search
- * field to take focus. The helpers type and press Return as a user does, toggle options by
- * clicking in the open menu, and click a result by its "title - path" text. cleanup destroys the
- * window before the dialog provider and the folder.
+ * field to take focus. The helpers type and press Return as a user does, toggle options and
+ * filters by clicking in the open menu, and list or click results by their "title - path" text.
+ * cleanup destroys the window before the dialog provider and the folder.
  */
 #include "core/search/searchoptions.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -32,7 +32,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -57,6 +59,15 @@
     searchfixture::Ids m_ids;
 
     SearchPanel *panel() { return m_window->searchPanel(); }
+
+    // The result in the plot step's summary, whose whole text is "then the rain stops".
+    static QString stepSummary() { return u"New step - Plot > Storm > New step > Summary"_qs; }
+
+    // The plots close the search order.
+    static Model::Type plots() { return SearchOptions::searchOrder().constLast(); }
+
+    // Runs the text already in the field once more, under the options as they are now.
+    void searchAgain() { QTest::keyClick(panel()->searchTextInput, Qt::Key_Return); }
 
     // Types the text into the search field and presses Return, as the writer does.
     void searchFor(const QString &text)
@@ -82,13 +93,35 @@
         menu->hide();
     }
 
+    // Clicks the filter of every model once, which turns them all off or all on again.
+    void toggleEveryFilter()
+    {
+        for (Model::Type type : SearchOptions::searchOrder())
+            clickMenuEntry(panel()->menu->filterAction(type));
+    }
+
+    // The "title - path" text of one result.
+    QString resultText(int row)
+    {
+        const searchResultModel &found = panel()->results().at(row);
+        return found.title + u" - " + found.pathText();
+    }
+
+    // The texts of all results in their order, to compare one search with another.
+    QStringList shownResults()
+    {
+        QStringList texts;
+        for (int row = 0; row < panel()->results().size(); ++row)
+            texts.append(resultText(row));
+        return texts;
+    }
+
     // Returns the row clicked, or -1 when no result's "title - path" matches. Rows of the list and
     // entries of results() share indices.
     int clickResult(const QString &titleAndPath)
     {
         for (int row = 0; row < panel()->result->count(); ++row) {
-            const searchResultModel &found = panel()->results().at(row);
-            if (found.title + u" - " + found.pathText() == titleAndPath) {
+            if (resultText(row) == titleAndPath) {
                 QListWidget *list = panel()->result;
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(row)).center());
@@ -142,6 +175,13 @@
         QCOMPARE(panel()->result->count(), 1);
         QVERIFY(!panel()->lblNoResults->isVisible());
         QCOMPARE(panel()->results().first().pathText(), u"Outline > Part One > Harbour > Title"_qs);
+
+        // Switched back on, the option leaves the title out again.
+        clickMenuEntry(panel()->menu->optionAction(u"CS"_qs));
+        QVERIFY(panel()->menu->caseSensitive());
+        searchAgain();
+        QCOMPARE(panel()->result->count(), 0);
+        QVERIFY(panel()->lblNoResults->isVisible());
     }
 
     // As plain text "rain(" is valid, so the colour stays normal. With Regex on, the unclosed
@@ -155,21 +195,116 @@
 
         clickMenuEntry(panel()->menu->optionAction(u"Regex"_qs));
         QCOMPARE(panel()->searchTextInput->palette().color(QPalette::Text), QColor(Qt::red));
+        QRegularExpression regex;
+        QString reason;
+        QVERIFY(!panel()->compileRegex(u"rain("_qs, &regex, &reason));
+        QVERIFY(!reason.isEmpty());
         QTest::keyClick(panel()->searchTextInput, Qt::Key_Return);
         QVERIFY(panel()->lblNoResults->isVisible());
 
         QTest::keyClick(panel()->searchTextInput, Qt::Key_Backspace);
         QCOMPARE(panel()->searchTextInput->palette().color(QPalette::Text), normal);
+
+        // With the bracket typed again, turning Regex off is enough to restore the colour.
+        QTest::keyClicks(panel()->searchTextInput, u"("_qs);
+        QCOMPARE(panel()->searchTextInput->palette().color(QPalette::Text), QColor(Qt::red));
+        clickMenuEntry(panel()->menu->optionAction(u"Regex"_qs));
+        QCOMPARE(panel()->searchTextInput->palette().color(QPalette::Text), normal);
+        QVERIFY(panel()->compileRegex(u"rain("_qs, &regex));
+        QVERIFY(regex.match(u"rain("_qs).hasMatch());
     }
 
     // Turning off every filter in the search order leaves nothing to search in.
     void shouldFindNothingWithEveryFilterOff()
     {
+        searchFor(u"rain"_qs);
+        const QStringList before = shownResults();
+        QVERIFY(!before.isEmpty());
+
+        toggleEveryFilter();
         for (Model::Type type : SearchOptions::searchOrder())
-            clickMenuEntry(panel()->menu->filterAction(type));
-        searchFor(u"rain"_qs);
+            QVERIFY(panel()->menu->columns(type).isEmpty());
+        searchAgain();
         QCOMPARE(panel()->result->count(), 0);
         QVERIFY(panel()->lblNoResults->isVisible());
+
+        // Turning them all on again brings back the same results.
+        toggleEveryFilter();
+        searchAgain();
+        QCOMPARE(shownResults(), before);
+        QVERIFY(!panel()->lblNoResults->isVisible());
+    }
+
+    // Each filter alone finds the results of its own model. Joined in search order, these make up
+    // the list found with every filter on.
+    void shouldSearchOnlyTheModelWhoseFilterIsOn()
+    {
+        searchFor(u"rain"_qs);
+        const QStringList everything = shownResults();
+        QVERIFY(everything.contains(stepSummary()));
+
+        toggleEveryFilter();
+        QStringList joined;
+        for (Model::Type type : SearchOptions::searchOrder()) {
+            QAction *filter = panel()->menu->filterAction(type);
+            clickMenuEntry(filter);
+            QVERIFY(!panel()->menu->columns(type).isEmpty());
+            searchAgain();
+            const QStringList found = shownResults();
+            QCOMPARE(found.contains(stepSummary()), type == plots());
+            joined += found;
+            clickMenuEntry(filter);
+        }
+        QCOMPARE(joined, everything);
+    }
+
+    // With only the plots on, F3 starts at the first plot result and shows the plots tab.
+    void shouldStepThroughTheFilteredResults()
+    {
+        toggleEveryFilter();
+        clickMenuEntry(panel()->menu->filterAction(plots()));
+        searchFor(u"rain"_qs);
+        QVERIFY(panel()->result->count() > 0);
+        for (const searchResultModel &found : panel()->results())
+            QVERIFY2(found.pathText().startsWith(u"Plot > "_qs), qPrintable(found.pathText()));
+        QTest::keyClick(panel()->searchTextInput, Qt::Key_F3);
+        QCOMPARE(panel()->result->currentRow(), 0);
+        QTRY_COMPARE(m_window->tabMain->currentIndex(), int(MainWindow::TabPlots));
+    }
+
+    // Whether "then the rain stops" is found for a text, after clicking the named options once
+    // each. Case starts on, Match words and Regex start off.
+    void shouldMatchByTheOptions_data()
+    {
+        const QString cs = u"CS"_qs;
+        const QString words = u"MatchWords"_qs;
+        const QString regex = u"Regex"_qs;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other case") << u"RAIN"_qs << QStringList{} << false;
+        QTest::newRow("other case, case off") << u"RAIN"_qs << QStringList{cs} << true;
+        QTest::newRow("part of a word") << u"rai"_qs << QStringList{} << true;
+        QTest::newRow("part of a word, words on") << u"rai"_qs << QStringList{words} << false;
+        QTest::newRow("whole word, words on") << u"rain"_qs << QStringList{words} << true;
+        QTest::newRow("part, case off, words on") << u"RAI"_qs << QStringList{cs, words} << false;
+        QTest::newRow("whole, case off, words on") << u"RAIN"_qs << QStringList{cs, words} << true;
+        QTest::newRow("pattern as plain text") << u"ra[i]n"_qs << QStringList{} << false;
+        QTest::newRow("pattern") << u"ra[i]n"_qs << QStringList{regex} << true;
+        QTest::newRow("pattern in other case") << u"RA[I]N"_qs << QStringList{regex} << false;
+        QTest::newRow("pattern, case off") << u"RA[I]N"_qs << QStringList{regex, cs} << true;
+    }
+
+    void shouldMatchByTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QFETCH(bool, found);
+        for (const QString &option : options)
+            clickMenuEntry(panel()->menu->optionAction(option));
+        searchFor(text);
+        QCOMPARE(shownResults().contains(stepSummary()), found);
+        QCOMPARE(panel()->lblNoResults->isVisible(), panel()->results().isEmpty());
     }
 
     // With no current row, F3 goes to row 0 and opens that result in the editor with "rain"
@@ -202,7 +337,7 @@
         searchFor(u"rain"_qs);
         // A result in a plot step's summary switches to the plots tab, selects that step (row 1),
         // and focuses its summary with the match selected.
-        QVERIFY(clickResult(u"New step - Plot > Storm > New step > Summary"_qs) >= 0);
+        QVERIFY(clickResult(stepSummary()) >= 0);
         QTRY_COMPARE(m_window->tabMain->currentIndex(), int(MainWindow::TabPlots));
         PlotsTab *plots = m_window->projectPage()->plotsTab;
         QCOMPARE(plots->lstSubPlots->selectionModel()->selectedRows().size(), 1);
@@ -210,6 +345,18 @@
         QCOMPARE(plots->txtSubPlotSummary->toPlainText(), u"then the rain stops"_qs);
         QCOMPARE(plots->txtSubPlotSummary->textCursor().selectedText(), u"rain"_qs);
         QVERIFY(plots->txtSubPlotSummary->hasFocus());
+    }
+
+    // A pattern's result selects all the text it matched, whatever the length of the pattern.
+    void shouldSelectTheWholeMatchOfAPattern()
+    {
+        clickMenuEntry(panel()->menu->optionAction(u"Regex"_qs));
+        searchFor(u"the r\\w+ stops"_qs);
+        QVERIFY(clickResult(stepSummary()) >= 0);
+        QTRY_COMPARE(m_window->tabMain->currentIndex(), int(MainWindow::TabPlots));
+        PlotsTab *plotsTab = m_window->projectPage()->plotsTab;
+        QCOMPARE(plotsTab->txtSubPlotSummary->textCursor().selectedText(), u"the rain stops"_qs);
+        QCOMPARE(plotsTab->txtSubPlotSummary->textCursor().selectionStart(), 5);
     }
 
     void shouldShowThePointOfViewOnSteelBlueUntilFocusMovesOn()
@@ -260,6 +407,18 @@
                  u"<p>#%1 - Outline &gt; Second &gt; Notes</p><p>a &lt;i&gt;<b>storm</b>&lt;/i&gt; &amp; more</p>"_qs.arg(row));
     }
 
+    // The options live as long as the panel, so they stay as set when the project closes.
+    void shouldKeepTheOptionsWhenTheProjectCloses()
+    {
+        clickMenuEntry(panel()->menu->optionAction(u"MatchWords"_qs));
+        clickMenuEntry(panel()->menu->filterAction(plots()));
+        QVERIFY(m_window->closeProject());
+        QVERIFY(panel()->menu->matchWords());
+        QVERIFY(panel()->menu->caseSensitive());
+        QVERIFY(panel()->menu->columns(plots()).isEmpty());
+        QVERIFY(!panel()->menu->columns(Model::Outline).isEmpty());
+    }
+
     // Closing the project empties both the list and results().
     void shouldForgetResultsWhenTheProjectCloses()
     {
